The Qt prompts leave no trace in the log. When the workstation sits behind a modal dialog, or a caller acts on an unexpected answer, nothing tells us which dialog opened, whether it had a parent, or how it ended. We want optional debug output for every dialog's opening and its outcome, including the moment a progress dialog is cancelled. A message box without buttons, and a number prompt whose starting value lies outside its range, should give a warning by default. Message texts, chosen paths and user form contents must stay out of the log. Answers must not change.

These functions sit between the program and the user, and they turn what the user does into a plain value: an index, a path, a number, a form. None of them records anything along the way. Each modal call blocks until the dialog ends, so a program that seems stuck may simply be waiting on a dialog, possibly one hidden behind another window. The log gives no hint of that today.

The answers are also ambiguous after the fact. ask returns -1 whenever the clicked button is not in its list. The file choosers hand back whatever the QFileDialog static functions give, where an empty string means a cancel. integer and userForm return std::nullopt. A caller that treats one of these as a failure looks the same in the log as a caller that was cancelled on purpose.

I want two entries per dialog, one just before it blocks and one when it ends. The opening entry matters most for a hang, because the last entry in the log then names the dialog that is still waiting. Measuring the elapsed time inside each function would only produce output after the dialog has ended, which is too late for that case. If the message pattern includes timestamps, the two entries give the duration anyway.

For the output I use a Qt logging category named app.prompts, with QtInfoMsg as its default threshold. The debug entries stay silent until a rule such as app.prompts.debug=true turns them on, while warnings come through by default. Plain qDebug calls would add a stream of messages to every normal run, and they could not be switched on for the prompts alone. The category belongs to Qt Core, which this code already depends on.

The opening entry also says whether the dialog has a parent. main.cpp calls setParent with the window after the prompts object exists, so a prompt shown before that call may have no parent. The header keeps the parent in a QPointer, which becomes null once the widget is destroyed. Both cases are legitimate, so I do not warn about them, but a parentless dialog can end up behind other windows and the log should say so.

What goes into an entry needs restraint. The kind of dialog and its title are enough to find the call. The message text may mention a person or a file, a chosen path may contain a user name, and the user form holds two password entries. So the choosers record only that a path came back or that the dialog was cancelled, and the user form records only how many of its five fields are empty. The number prompt does record its integer, since that is the value one needs when a caller misbehaves.

Take ask with an OK button and a Cancel button, where the user clicks Cancel. The present code runs exec and returns 1 without a word. The new code returns the same 1, and with debug output on it writes an opening entry and then one saying that the box returned index 1 of 2 buttons. The index is the value the caller receives, so I log that and not a label that Qt may translate.

A box with an empty button list is different, because it is a mistake by the caller. QMessageBox supplies its own OK button when it has none, but that button is not in the buttons vector, so indexOf gives -1 even when the user clicks OK. That return value stays, since callers may rely on it. The new code adds a warning before the box opens, and the closing entry says that no listed button was used.

The number prompt hides a similar mistake. If integer is called with value 0, minimum 1 and maximum 10, Qt moves the starting value into the range, and the user sees 1 where the caller asked for 0. Today nothing mentions this. The new code warns that the prompt starts at 0 outside 1 to 10 and then opens the same dialog. Refusing the call or correcting the argument would change behaviour, which is not the purpose here.

The progress dialog ends differently, because it lives as long as its owner keeps the object. The interface lets the caller check for a cancel when it suits the caller, so the cancel and the end of the dialog can be far apart. I therefore log the cancel from the canceled signal and the release from the destructor. The gap between those two entries shows how slowly the work reacted. I connect the signal before processEvents runs, so a cancel handled during that first pass is caught too.

The destructor must not report a progress value after a cancel, because QProgressDialog resets its bar when it is cancelled and the number would mislead. In that case it only says that the dialog was released after a cancel. Otherwise it gives value and maximum, so a dialog released at 40 of 100 is easy to tell from one that reached 100. The title may be empty here, and I accept an empty title in the entry rather than logging the label text.

The notice has no title either, and its duration identifies it well enough. Its timer calls accept, so exec returns QDialog::Accepted when the time runs out, and a dismissal with Escape ends it with a different result. The present code ignores that result. Reading it lets the entry distinguish a notice that stayed for its full time from one that closed early, without affecting how long it stays up.

The four choosers share one small function that logs the outcome and returns the path it was given. This keeps each chooser to one call of the same QFileDialog function with the same arguments and options, including DontResolveSymlinks for the variant that keeps links. Repeating an emptiness check four times would be noisier and easier to get wrong. The class and its header keep their interface, so callers do not have to change.

A test can install a message handler, enable app.prompts.debug and drive a dialog from a timer. It should pin down that a cancelled number prompt still gives std::nullopt and logs a cancel, and that an empty button list gives -1 with one warning. It should also fill the user form with distinctive strings and check that none of them appears in any entry. With default rules, an ordinary OK box should produce no output from this category.

@@ -18,12 +18,39 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
+
+// Records which prompts open and how each one ends. The debug messages are off unless a logging
+// rule such as app.prompts.debug=true enables them; warnings are on by default.
+Q_LOGGING_CATEGORY(lcPrompts, "app.prompts", QtInfoMsg)
+
+// Entries identify a prompt by its kind and title. Message texts, chosen paths and the contents of
+// the user form may be personal data and stay out of the log.
+void logOpening(const char *kind, const QString &title, const QWidget *parent)
+{
+    qCDebug(lcPrompts) << "opening" << kind << title << (parent ? "with a parent" : "without a parent");
+}
+
+void logCancelled(const char *kind, const QString &title)
+{
+    qCDebug(lcPrompts) << kind << title << "was cancelled";
+}
+
+// Returns the path unchanged; the log learns only whether there was one.
+QString logChoice(const char *kind, const QString &title, const QString &path)
+{
+    if (path.isEmpty())
+        logCancelled(kind, title);
+    else
+        qCDebug(lcPrompts) << kind << title << "returned a path";
+    return path;
+}
 
 // Icon::None and any value outside the enum end as NoIcon.
 QMessageBox::Icon toQt(Prompts::Icon icon)
@@ -94,8 +121,21 @@
         m_dialog.setAutoReset(false);
         m_dialog.setValue(setup.minimum);
         m_dialog.show();
+        // A cancel is logged as it happens, because the caller may look at it much later.
+        QObject::connect(&m_dialog, &QProgressDialog::canceled, &m_dialog,
+                         [this] { logCancelled("progress dialog", m_dialog.windowTitle()); });
+        logOpening("progress dialog", setup.title, parent);
         // Lets the new dialog paint before the caller carries on with blocking work.
         QCoreApplication::processEvents();
+    }
+    // A cancel resets the bar, so the value is logged only for a dialog that was not cancelled.
+    ~DialogProgress() override
+    {
+        if (m_dialog.wasCanceled())
+            qCDebug(lcPrompts) << "progress dialog" << m_dialog.windowTitle() << "released after a cancel";
+        else
+            qCDebug(lcPrompts) << "progress dialog" << m_dialog.windowTitle() << "released at"
+                               << m_dialog.value() << "of" << m_dialog.maximum();
     }
     void setLabelText(const QString &text) override { m_dialog.setLabelText(text); }
     void setValue(int value) override { m_dialog.setValue(value); }
@@ -128,29 +168,45 @@
         else
             buttons.append(message.addButton(b.text, toQt(b.role)));
     }
+    // Qt adds an OK button of its own to a box without any, and that one is not in the list.
+    if (buttons.isEmpty())
+        qCWarning(lcPrompts) << "message box" << box.title << "lists no buttons and can only return -1";
+    logOpening("message box", box.title, m_parent);
     message.exec();
-    return buttons.indexOf(message.clickedButton());
+    const int answer = buttons.indexOf(message.clickedButton());
+    if (answer < 0)
+        qCDebug(lcPrompts) << "message box" << box.title << "closed without a listed button";
+    else
+        qCDebug(lcPrompts) << "message box" << box.title << "returned index" << answer << "of"
+                           << buttons.size() << "buttons";
+    return answer;
 }
 
 QString WidgetPrompts::existingDirectory(const QString &title, const QString &startDir)
 {
-    return QFileDialog::getExistingDirectory(m_parent, title, startDir, QFileDialog::ShowDirsOnly);
+    logOpening("directory chooser", title, m_parent);
+    return logChoice("directory chooser", title,
+                     QFileDialog::getExistingDirectory(m_parent, title, startDir, QFileDialog::ShowDirsOnly));
 }
 
 QString WidgetPrompts::existingDirectoryKeepingLinks(const QString &title, const QString &startDir)
 {
-    return QFileDialog::getExistingDirectory(m_parent, title, startDir,
-                                             QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    logOpening("link-keeping directory chooser", title, m_parent);
+    return logChoice("link-keeping directory chooser", title,
+                     QFileDialog::getExistingDirectory(m_parent, title, startDir,
+                                                       QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks));
 }
 
 QString WidgetPrompts::openFileName(const QString &title, const QString &startDir, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(m_parent, title, startDir, filter);
+    logOpening("open file chooser", title, m_parent);
+    return logChoice("open file chooser", title, QFileDialog::getOpenFileName(m_parent, title, startDir, filter));
 }
 
 QString WidgetPrompts::saveFileName(const QString &title, const QString &startPath, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(m_parent, title, startPath, filter);
+    logOpening("save file chooser", title, m_parent);
+    return logChoice("save file chooser", title, QFileDialog::getSaveFileName(m_parent, title, startPath, filter));
 }
 
 // Qt's dialog keeps the typed value within minimum and maximum; ok is false after Cancel or
@@ -159,9 +215,17 @@
                                           int maximum, int step)
 {
     bool ok = false;
+    // Qt silently moves such a value into the range, so the user sees another one than was asked for.
+    if (value < minimum || value > maximum)
+        qCWarning(lcPrompts) << "number prompt" << title << "starts at" << value << "outside" << minimum
+                             << "to" << maximum;
+    logOpening("number prompt", title, m_parent);
     const int answer = QInputDialog::getInt(m_parent, title, label, value, minimum, maximum, step, &ok);
-    if (!ok)
+    if (!ok) {
+        logCancelled("number prompt", title);
         return std::nullopt;
+    }
+    qCDebug(lcPrompts) << "number prompt" << title << "returned" << answer;
     return answer;
 }
 
@@ -187,7 +251,11 @@
     // The box is the timer's context, so the accept is dropped if the box is already gone;
     // otherwise it ends exec after the given milliseconds.
     QTimer::singleShot(milliseconds, &box, &QDialog::accept);
-    box.exec();
+    logOpening("notice", QString(), m_parent);
+    if (box.exec() == QDialog::Accepted)
+        qCDebug(lcPrompts) << "notice closed after its" << milliseconds << "ms";
+    else
+        qCDebug(lcPrompts) << "notice closed early, before its" << milliseconds << "ms";
 }
 
 std::optional<Prompts::UserForm> WidgetPrompts::userForm(const QString &title, const QString &text,
@@ -226,9 +294,19 @@
             break;
         }
     }
+    logOpening("user form", title, m_parent);
     // Cancel or closing yields nullopt, so the caller never gets a partly filled form.
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        logCancelled("user form", title);
         return std::nullopt;
+    }
+    // Only the number of empty fields is logged, never what was typed.
+    int emptyFields = 0;
+    for (const QLineEdit *edit : {name, surname, username, password, again}) {
+        if (edit->text().isEmpty())
+            ++emptyFields;
+    }
+    qCDebug(lcPrompts) << "user form" << title << "accepted with" << emptyFields << "of 5 fields empty";
     // The texts are returned exactly as typed; trimming and checks are left to the caller.
     return UserForm{name->text(), surname->text(), username->text(), password->text(), again->text()};
 }
